The balance finding compares the players' zones, size, towns, mines and treasure, but says nothing about the monsters of their first start zones. The balance report already holds that strength for each player. A template where one player starts among weak monsters and another among strong ones can therefore pass as balanced, although the opening is clearly unequal.

When these strengths differ, the finding should say so in a line of its own, giving each player's strength by name, and should count the start zones responsible among the zones that make the difference. Templates with equal strengths keep their present result.

CheckBalance works from a list of totals, each of which has a name and a `value` function over ZoneFigures. For every total it computes one number per player from `b.players[i].totals` and keeps the largest and the smallest. It skips the total when `high <= 0` or when `high - low` is at most `kUnbalancedShare * high`. ZoneFigures holds zones, size, castles, towns, mines and treasure, and nothing about monsters, so no entry in the list can react to them.

The missing information is already in the report. PlayerBalance has `startMonsterStrength`, described as belonging to the first start zone and ranging from 0 to 3. This is the zone a player has to clear first, so a difference there is felt from the opening turns. The check has the number at hand for each player and never reads it, which is the whole cause of the gap.

Take two players whose territories are alike, with the first start zones as zones 1 and 2 and strengths 1 and 3. Under the present lines every total gives the same number for both players, so `high - low` is 0 for each of them and no finding appears. With the strength as a further total, `high` is 3 and `low` is 1. The difference of 2 is above 0.2 * 3 = 0.6, so the total is uneven and gets its line.

The existing threshold suits this value without a special case. Within 0 to 3, the closest pair relative to its larger value is 2 and 3, where the difference of 1 is still well above 0.6. Any two different strengths therefore count as uneven, and equal ones do not. If no player has monsters in the first start zone, `high` is 0 and the total is skipped, which is right because the players are equal in that respect.

I could compare the strengths in a separate block after the loop, or even in a finding of their own. A separate block would have to repeat the building of the line and the arguments, and it would need its own way into the list of zones. A separate finding would need a rule row outside this function. Treating the strength as one more total gives it the line, the `total` and `values` arguments and the choice of zones through the code that already serves the others.

The obstacle is the argument type, because the strength is not part of ZoneFigures. Adding it there would be wrong: that struct describes any set of zones and is summed by AddFigures, while a strength is not a sum. I prefer a local PlayerShare that derives from ZoneFigures and adds `startMonsters`. A std::function taking `const PlayerShare&` still accepts the existing lambdas that take `const ZoneFigures&`, so none of them has to change.

PlayerShare is needed in two forms. For a whole player it is `totals` together with `startMonsterStrength`. For a single territory zone it is FiguresOf that zone, plus the strength if the zone is `startZones.front()` and 0 otherwise. A second start zone, or a town zone the player owns, must not contribute a strength, because the report's number speaks of the first start zone only. I check `startZones` for being empty before calling `front()`; the report lists only players with a start zone, so this is merely cheap caution.

The zone keys then work as before. In the example above, the only uneven total is the strength, so zone 1 gets the key (1) and zone 2 the key (3). The keys differ, the two zones cannot be paired off, and both are named. With strengths 0 and 2, the start zone without monsters has a key of 0 and adds nothing, so only the other zone is named. I accept that, since an absent town is treated in the same way, and I state it in the comment above the function.

A second example shows the strength next to another uneven total. Suppose each start zone has one gold mine, and the second player also has zone 4 with another. The gold totals are 1 and 2, and the difference of 1 is above 0.4, so there is a finding today. The two start zones have the same key and pair off, which leaves zone 4 as the difference. If the start strengths are 1 and 3, the new result has a second line and names zones 1, 2 and 4. That is the intended outcome, because the start zones now do contribute to the difference.

A bare "1, 3" would mean little to a reader, so the line shows the labels from MonsterStrengthNames, translated in the context "Tables" like the resource names. Each Total therefore gets a `show` function that defaults to Figure, and the strength uses StrengthName. Figure itself does not change, and the other totals keep it. A strength outside the table would index past the array, so StrengthName falls back to the number in that case.

Callers will notice a few things. A template that gave no balance finding can now give one, and an existing finding can gain a line, a further pair of `total` and `values` arguments, and more zones. The name of the new total is a new source text in the context "Analysis". Other languages probably show it in Russian until their catalogue has an entry, so that still has to be followed up.

Tests should pin down a pair of otherwise equal players with strengths 1 and 3: one finding, both names in `values`, and both start zones in `zones`. The same template with equal strengths should give no finding. Strengths 0 and 2 should name a single zone. A player with a second start zone of another strength should cause no line as long as the first ones agree. The gold mine example is worth keeping as well, because it covers the pairing with two uneven totals.

@@ -24,15 +24,47 @@
     return s;
 }
 
+// A monster strength by its name; a value the table has no name for as a
+// figure.
+std::string StrengthName(double v) {
+    if (v < 0 || v >= static_cast<double>(MonsterStrengthNames.size()))
+        return Figure(v);
+    return translate("Tables", MonsterStrengthNames[static_cast<size_t>(v)]);
+}
+
+// What the balance compares between the players: the figures of a territory
+// or of one zone in it, and the strength of the monsters in the player's
+// first start zone (0 for any other zone).
+struct PlayerShare : ZoneFigures {
+    int startMonsters = 0;
+};
+
+// All that player `p` has.
+PlayerShare ShareOf(const PlayerBalance& p) {
+    return {p.totals, p.startMonsterStrength};
+}
+
+// What `zone`, one of the territory of player `p`, adds to it.
+PlayerShare ShareOf(const PlayerBalance& p, int zone, const TRmg& t) {
+    const bool firstStart = !p.startZones.empty() && p.startZones.front() == zone;
+    return {FiguresOf(t.Zones[static_cast<size_t>(zone)]), firstStart ? p.startMonsterStrength : 0};
+}
+
 }  // namespace
 
 // One finding for all totals (zones, size, castles, towns, mines of wood,
-// of ore, of the rare resources, of gold, treasure) whose largest and
-// smallest value among the players differ by more than kUnbalancedShare of
-// the largest: one line per such total with every player's figure, and the
-// zones that make the difference. The four rare resources (mercury, sulfur,
-// crystals, gems) count together: templates often give each player a
-// different one on purpose, as each town needs its own.
+// of ore, of the rare resources, of gold, treasure, and the strength of the
+// monsters in the first start zone) whose largest and smallest value among
+// the players differ by more than kUnbalancedShare of the largest: one line
+// per such total with every player's figure, and the zones that make the
+// difference. The four rare resources (mercury, sulfur, crystals, gems)
+// count together: templates often give each player a different one on
+// purpose, as each town needs its own.
+//
+// The monster strength is no sum: it is 0 (none) to 3 (strong), shown by
+// name, and any two strengths differ by more than that share. Only the first
+// start zone adds it, so first start zones of different strengths are never
+// paired off, and one without monsters is named only for what else it adds.
 //
 // The zones that make the difference: each territory zone counts by what
 // it adds to those totals; zones that add the same are paired off across
@@ -45,7 +77,8 @@
         return;
     struct Total {
         std::string name;
-        std::function<double(const ZoneFigures&)> value;
+        std::function<double(const PlayerShare&)> value;
+        std::string (*show)(double) = Figure;  // a value as the message gives it
     };
     std::vector<Total> totals = {
         {Tr(QT_TRANSLATE_NOOP("Analysis", "число локаций")), [](const ZoneFigures& f) { return double(f.zones); }},
@@ -64,6 +97,8 @@
     totals.push_back(mines(6));  // gold
     totals.push_back(
         {Tr(QT_TRANSLATE_NOOP("Analysis", "ценность сокровищ")), [](const ZoneFigures& f) { return f.treasure; }});
+    totals.push_back({Tr(QT_TRANSLATE_NOOP("Analysis", "сила монстров в основной локации")),
+                      [](const PlayerShare& s) { return double(s.startMonsters); }, StrengthName});
 
     std::vector<const Total*> uneven;
     std::vector<std::string> lines;
@@ -72,10 +107,10 @@
         double high = 0, low = 0;
         std::string figures;
         for (size_t i = 0; i < b.players.size(); ++i) {
-            const double v = total.value(b.players[i].totals);
+            const double v = total.value(ShareOf(b.players[i]));
             high = i == 0 ? v : std::max(high, v);
             low = i == 0 ? v : std::min(low, v);
-            figures += (i ? ", " : "") + Figure(v);
+            figures += (i ? ", " : "") + total.show(v);
         }
         if (high <= 0 || high - low <= kUnbalancedShare * high)
             continue;
@@ -91,10 +126,10 @@
     std::map<std::vector<double>, std::vector<std::vector<int>>> alike;
     for (size_t i = 0; i < b.players.size(); ++i)
         for (int z : b.players[i].territory) {
-            const ZoneFigures f = FiguresOf(t.Zones[static_cast<size_t>(z)]);
+            const PlayerShare share = ShareOf(b.players[i], z, t);
             std::vector<double> key;
             for (const Total* total : uneven)
-                key.push_back(total->value(f));
+                key.push_back(total->value(share));
             std::vector<std::vector<int>>& zones = alike[key];
             zones.resize(b.players.size());
             zones[i].push_back(z);
